The read endpoint always returns both the HTML and the plain text of a message and always marks it seen. A client that shows one form still downloads the other, and a client that wants just the headers and attachment list makes the message read.

Let the query parameter `body` choose: `html` or `text` returns that form, or the other one when the message lacks it, and `none` returns no body and leaves the seen flag alone. Any other non-empty value should fail with status 400 and change nothing. Requests without the parameter must behave as today.

The read endpoint has a single way of answering. `detailRecord` parses the message, then puts `content.html` under `body_html` and `content.text` under `body_text` whenever each is non-empty. Before that, `read` calls `mailbox.setFlag(folder, {uid}, 'S', true)` without any condition. The query contributes the folder to all this, and nothing in it influences the body or the flag.

Two costs follow. The first is size: `readContent` replaces images that the HTML refers to by "cid:" with data URLs, so `body_html` can be far larger than the text beside it. A client that displays plain text has to download those images anyway. The second is the side effect: a client that is after the headers or the attachment records cannot get them here without turning an unread message into a read one.

I want one optional query parameter, `body`, with the values `html`, `text` and `none`. Both costs come from the same question, namely which body the caller is going to show, so one parameter answers it. A separate switch for the flag would also work, but it would allow odd combinations, such as no body but marked seen, that I see no use for. Tying the flag to the body gives a simple rule: a message whose body was not delivered has not been read.

A missing parameter has to mean what the endpoint does now, because existing clients send none. `queryText` with an empty fallback gives an empty string in that case, and I map the empty string to `BodyChoice::Both`. An explicit `body=` therefore probably behaves like no parameter at all, which seems harmless. I see no need for a fourth word that spells out the default.

An unknown value should be refused rather than treated as the default. With `body=txt`, a silent fallback would send both forms and mark the message seen, and the caller would hardly notice the typing error. The request accessors already fail with status 400, and `APIError` is the type that carries a status and a message to the client, so I throw that with a text listing the three accepted words. I include its header directly, since this code now names the type itself.

The position of that check matters. `read` changes the mailbox, so the parameter has to be understood before `setFlag` runs. I put it first in the function, ahead of reading the uid and the bytes. A refused request then leaves the file name, and with it the flags, as they were.

The harder question is what `text` should do for a message that has only HTML. A strict reading would return neither key, and the client would show an empty message and need a second request to learn why. I treat `html` and `text` as preferences instead: the wanted form is returned if it is non-empty, and otherwise the other one is. The keys still tell the client which form it received, so it cannot mistake HTML for text. A message with no body in either form gets neither key, as it does now.

Take a message whose HTML is `<p>Hi</p>` and whose text is `Hi`. At present every request gets both keys and the message is flagged `S`. With `body=text` the record holds `body_text` with `Hi` and no `body_html`, with `body=html` it is the reverse, and both requests still set `S`. Without the parameter both keys are there, exactly as before.

Now take an unread message that has only the HTML `<p>Hi</p>`. With `body=text`, `hasText` is false, so the record holds `body_html` with `<p>Hi</p>` and the message becomes seen. With `body=none` neither key appears and `setFlag` is not called, so the summary fetched afterwards still has a file name without `S`. If the message was seen already, `none` does not clear the flag either, because it touches nothing.

I move the choice of forms into a small function, `addBody`, beside `detailRecord`. The conditions have to look at both forms at once because of the fallback, and they would clutter the end of a function that otherwise just assembles fields. The present comment that readers take the first form that has its key explains why an empty form must be omitted. That remains true, so it goes along with the conditions. The call to `readContent` stays even for `none`, since the attachment records come from the same parse; the saving there is in the answer's size, not in parsing.

Two comments need attention. The one at the top of the file says that the read endpoint marks the message seen, which now has an exception, so it should mention the parameter. The one in the source endpoint contrasts itself with the read endpoint by saying that fetching the source sets no flag, and that contrast now holds just for reads that return a body. The comment about reading the bytes before the flag and the summary after remains correct, because that order does not change.

Tests should cover the three values against a message with both forms, and `text` and `html` each against a message that lacks the wanted form. For `none`, a test should check that neither body key is present and that a previously unread message is still unread afterwards, both in the answer and in a later list. For an unknown word it should check status 400 and, again, an unchanged flag. One request without the parameter should pin down today's behaviour: both keys, and `seen` true.

@@ -1,16 +1,35 @@
 /*
  * Opens single messages. The read endpoint parses the stored message into headers, body forms and
- * attachment records, marks it seen and returns it as JSON. The source endpoint returns the raw
+ * attachment records, marks it seen and returns it as JSON. Its query may ask with "body" for one
+ * body form, or for none, which leaves the seen flag alone. The source endpoint returns the raw
  * text with CR LF line ends. The seen, flagged and answered fields are read from letters in the
  * Maildir file name, the same letters the change endpoints set.
  */
 #include "api/APIRoutes.h"
+#include "http/APIError.h"
 #include "maildir/MaildirName.h"
 #include "mime/MessageContent.h"
 #include "mime/MessageHeaders.h"
 #include "mime/TextDecoding.h"
 
 namespace {
+
+/// Which body forms a reader wants. HTML and Text are preferences: the other form stands in for a missing one.
+enum class BodyChoice { Both, HTML, Text, None };
+
+/// Fails with status 400 when the query asks for a form that does not exist.
+BodyChoice bodyChoice(const APIRequest &request) {
+    const auto wanted = request.queryText("body", "");
+    if (wanted.empty())
+        return BodyChoice::Both;
+    if (wanted == "html")
+        return BodyChoice::HTML;
+    if (wanted == "text")
+        return BodyChoice::Text;
+    if (wanted == "none")
+        return BodyChoice::None;
+    throw APIError(400, "body must be html, text or none");
+}
 
 nlohmann::json addressRecords(const std::vector<MessageAddress> &addresses) {
     auto records = nlohmann::json::array();
@@ -37,7 +56,22 @@
     return records;
 }
 
-nlohmann::json detailRecord(const MessageSummary &summary, const std::string &bytes, const std::string &folder) {
+void addBody(nlohmann::json &record, const MessageContent &content, BodyChoice choice) {
+    const bool hasHTML = !content.html.empty();
+    const bool hasText = !content.text.empty();
+    const bool wantsHTML = choice == BodyChoice::Both || choice == BodyChoice::HTML ||
+                           (choice == BodyChoice::Text && !hasText);
+    const bool wantsText = choice == BodyChoice::Both || choice == BodyChoice::Text ||
+                           (choice == BodyChoice::HTML && !hasHTML);
+    // Readers take the first form that has its key, even an empty one.
+    if (hasHTML && wantsHTML)
+        record["body_html"] = content.html;
+    if (hasText && wantsText)
+        record["body_text"] = content.text;
+}
+
+nlohmann::json detailRecord(const MessageSummary &summary, const std::string &bytes, const std::string &folder,
+                            BodyChoice choice) {
     const auto message = parseMessage(bytes);
     const auto headers = readHeaders(message, summary.timestamp);
     const auto content = readContent(message);
@@ -60,23 +94,23 @@
         {"in_reply_to", headers.inReplyTo},
         {"folder", folder},
     };
-    // Readers take the first form that has its key, even an empty one.
-    if (!content.html.empty())
-        record["body_html"] = content.html;
-    if (!content.text.empty())
-        record["body_text"] = content.text;
+    addBody(record, content, choice);
     return record;
 }
 
 APIResponse read(Mailbox &mailbox, const APIRequest &request) {
+    // Comes first, so that a request that is refused changes no flag.
+    const auto choice = bodyChoice(request);
     // pathInteger(0) is the :uid segment of the route.
     const auto uid = request.pathInteger(0);
     const auto folder = request.queryText("folder");
     const auto bytes = mailbox.bytes(folder, uid);
     // The bytes are read before the flag is set and the summary after, so the returned file name,
     // and with it seen, shows the change; in Maildir a flag lives in the file name.
-    mailbox.setFlag(folder, {uid}, 'S', true);
-    return APIResponse::json(detailRecord(mailbox.summary(folder, uid), bytes, folder));
+    // Who asks for no body has not read the message, so its flags stay as they are.
+    if (choice != BodyChoice::None)
+        mailbox.setFlag(folder, {uid}, 'S', true);
+    return APIResponse::json(detailRecord(mailbox.summary(folder, uid), bytes, folder, choice));
 }
 
 /// Mail has CR LF at the ends of its lines, whatever the Maildir's files have.
@@ -98,7 +132,7 @@
     router.add("GET", "api/emails/read/:uid",
                [&](const APIRequest &request) { return read(context.mailbox(request), request); });
     router.add("GET", "api/emails/source/:uid", [&](const APIRequest &request) {
-        // Unlike the read endpoint, fetching the source sets no flag.
+        // Unlike reading a message with its body, fetching the source sets no flag.
         const auto bytes = context.mailbox(request).bytes(request.queryText("folder"), request.pathInteger(0));
         return APIResponse::json({{"source", decodeText(withWireLineEnds(bytes), "")}});
     });
